An ARJ archive can sit behind a small program, as in a self-extracting archive. Today the reader expects the main header at the very first byte, so it lists no members for such a file, even when the archive behind the program is intact.

Please make the reader list and count the members when an intact main header starts within the first 256 KB, whatever precedes it. Bytes in the program that merely look like a header must not mislead it. Files that begin with the ARJ id must be read as now, and a file with no main header in that range must still count as damaged.

The walk begins wherever `position_` points, and `position_` is initialised to 0. `ListArj` builds an `ArjWalker` and passes it straight to `RunReadingLoop`, so nothing looks for the archive further into the file. The layout comment describes the same assumption: a record starts with 0xEA60, and the first one is the main header.

A self-extracting archive breaks that assumption only at the front. Its first bytes belong to a DOS program, and the ARJ records follow unchanged. The first read therefore sees the program's signature instead of the ARJ id, and the walk probably ends there with `ReaderStatus::damaged`, because that status means a bad signature among other things. The members are all present, but none of them reaches the sink.

Once the starting position is right, the rest of the walk needs no adjustment. `ReadHeader` derives its next position from the current one: it advances over the basic header and its CRC, then the extended headers, then the packed data unless the type is `kTypeMain`. These are all relative steps, so an archive that starts at offset 20000 can be walked exactly like one that starts at 0. That is why I want to settle `position_` once before the loop, and not teach `ReadHeader` to resynchronise. Searching inside `ReadHeader` would also mean that a broken record in the middle of an archive could be skipped silently, and that record should still end the walk.

Finding the two id bytes is not enough, because program code can contain 0x60 0xEA by chance. A candidate has to pass more checks: its basic header size must be large enough to hold the type byte and no larger than `kMaxBasicSize`, the type must be `kTypeMain`, and the CRC stored after the basic header must match. The type check matters as well as the CRC. If the main header behind the program is broken, the first member header can still be perfectly valid, and starting there would present a damaged archive as a sound one.

The CRC is a plain CRC-32 over the basic header alone, without the id and the size word. The walk steps over that field today without comparing it, so I need a small function to compute it. A bit-by-bit loop is sufficient: it runs only on candidates that already have a plausible size and the right type, and over at most 2600 bytes each. A lookup table would be more code for no visible gain.

I considered reading the program's own header to compute where its image ends and looking for the archive there. That would tie the ARJ reader to executable formats, and it would fail if padding or other data came between the program and the archive. A search for a verified main header depends only on the ARJ format, which is this reader's own subject.

The search needs a bound, because a large file that is not an ARJ archive should not be read to its end just to be rejected. I take 256 KB as the range in which the main header may start, which should leave ample room for a small extraction program. The reads go in blocks of 4096 bytes, so the memory used stays small. Each read asks for one byte more than a block, so that an id whose first byte ends one block and whose second byte begins the next is still seen. With an id at offset 4095, the first read delivers bytes 0 to 4096, and both id bytes are inside it.

Files that already begin with the id must keep their present treatment. For those, `SkipLeadingProgram` returns before any search and leaves `position_` at 0. In particular, I do not apply the CRC check to a header at offset 0: the walk does not compare that CRC today, and rejecting such files now would be a different change in behaviour. A file shorter than two bytes also returns at once and goes to the loop from offset 0.

As an example, take a program of 20000 bytes that starts with "MZ", followed by an archive with a main header and one member. Under the present code `position_` is 0, the first two bytes read as 0x5A4D, not 0xEA60, and no member is emitted. With the search, the block that starts at 16384 holds the id at index 3616. `IsMainHeader` accepts offset 20000, `position_` becomes 20000, and the loop then reads the main header and the member after it.

As a second example, take 20000 bytes of the same program with nothing after it. The search reads blocks until one comes back short, finds no acceptable header, and leaves `position_` at 0. The loop then starts exactly where it starts today, so the result for the file is the same as now. If the program contains 0x60 0xEA followed by a size word of 0xEA60, that candidate is rejected by the size check, since 0xEA60 is far above 2600.

The call belongs in `ListArj`, because that function runs once for a counting pass and once for a listing pass, each with its own walker. Both passes then start from the same offset, and the count agrees with the listing. The search is repeated in the second pass, but it is bounded, and keeping the result between passes would need state outside this reader. Whether the code that chooses a reader by file type already sends executables here still has to be checked. This change only makes the ARJ reader able to handle them.

Tests with a `MemoryFile` should pin down an archive behind a prefix, the same archive with its id across a block boundary, and a prefix containing a false id before the real header. They should also cover a prefixed archive whose main header has a wrong CRC, which must end as damaged and not begin at the first member. Finally, an archive at offset 0 should give the same members as before, and a main header that starts at 262144 or later should not be found.

@@ -20,6 +20,10 @@
 // The first header is the archive's main header (type 2); it has no data after it, and its
 // packed-size field holds a time, so it must not be stepped over by that field. Archives made
 // on Unix (host 2 at offset 7) keep Unix times, not DOS times, in their date and time field.
+//
+// A self-extracting archive has a program before its main header. The records themselves hold no
+// absolute offsets, so the walk only has to start at the right place. The id alone can occur in
+// program code by chance; the main header is known by its size, its type and its CRC as well.
 namespace {
 
 constexpr size_t kId = 0;
@@ -37,12 +41,29 @@
 constexpr size_t kMaxStoredName = 255;  // what /LFN shows of the name as stored, path included
 // The format's own limit on a basic header.
 constexpr size_t kMaxBasicSize = 2600;
+constexpr size_t kIdSize = 2;
+// A main header behind a program is looked for at offsets below this, one block at a time.
+constexpr int64_t kMaxLeading = 256 * 1024;
+constexpr size_t kScanBlock = 4096;
 
 constexpr uint16_t kArjId = 0xEA60;
 constexpr uint8_t kTypeBinary = 0;
 constexpr uint8_t kTypeText = 1;
 constexpr uint8_t kTypeMain = 2;
 constexpr uint8_t kHostUnix = 2;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+
+// The CRC-32 stored after a basic header: taken over that header, without the id and the size.
+uint32_t HeaderCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrcPolynomial : 0);
+    }
+  }
+  return ~crc;
+}
 
 class ArjWalker : public HeaderWalker {
  public:
@@ -66,6 +87,29 @@
     if (type_ != kTypeMain) at = Advance(at, packed_);
     position_ = at;
     return true;
+  }
+
+  // Starts the walk at the main header when a program comes before it. A file that begins with
+  // the id is read from its start, and so is one with no main header in reach: its first record
+  // then fails as damaged.
+  void SkipLeadingProgram() {
+    uint8_t id[kIdSize];
+    if (input_.ReadAt(0, id, kIdSize) < kIdSize || le16(id) == kArjId) return;
+    std::vector<uint8_t> block;
+    for (int64_t start = 0; start < kMaxLeading; start = Advance(start, kScanBlock)) {
+      // One byte more than the block, for an id that lies across its end.
+      size_t n = input_.ReadAt(start, block, kScanBlock + 1);
+      ByteView view(block.data(), n);
+      for (size_t i = 0; i + kIdSize <= n; ++i) {
+        if (view.U16(i) != kArjId) continue;
+        int64_t at = Advance(start, i);
+        if (IsMainHeader(at)) {
+          position_ = at;
+          return;
+        }
+      }
+      if (n <= kScanBlock) return;  // the end of the file
+    }
   }
 
  private:
@@ -100,6 +144,19 @@
     }
   }
 
+  // True when the record at `at`, where an id was found, is an intact main header.
+  bool IsMainHeader(int64_t at) {
+    constexpr size_t kTypeAt = kFileType - kFixedSize;
+    size_t n = input_.ReadAt(at, header_, kFixedSize);
+    size_t basicSize = ByteView(header_.data(), n).U16(kBasicSize);
+    if (basicSize <= kTypeAt || basicSize > kMaxBasicSize) return false;
+    size_t length = basicSize + kCrcSize;
+    if (input_.ReadAt(Advance(at, kFixedSize), header_, length) < length) return false;
+    ByteView basic(header_.data(), length);
+    return basic.U8(kTypeAt) == kTypeMain &&
+           basic.U32(basicSize) == HeaderCrc(header_.data(), basicSize);
+  }
+
   ArchiveInput& input_;
   std::vector<uint8_t> header_;
   int64_t position_ = 0;
@@ -112,6 +169,7 @@
 
 ReaderStatus ListArj(ArchivePass& pass) {
   ArjWalker walker(pass.input());
+  walker.SkipLeadingProgram();
   RunReadingLoop(pass, walker);
   return walker.status();
 }
